Replies about the embedded files ignore If-Match and If-Unmodified-Since. A client that resumes a download after the panel was upgraded can therefore be sent content from a different build without noticing. A request whose If-Match, or otherwise If-Unmodified-Since, does not hold should get a plain-text 412 that caches must not store. This should also apply where index.html answers for an unknown path. HTTP dates in the older RFC 850 and asctime forms should be understood as well. At present they count as unreadable, so If-Modified-Since and If-Range dates in those forms have no useful effect.

ServeEmbeddedFile chooses a representation, sets Vary, ETag and Last-Modified, and then asks a single conditional question: NotModified. That function looks at If-None-Match and, failing that, at If-Modified-Since. Both of these save a transfer when the client's copy is current. The opposite kind of condition, "give me this only if it is still the file I know", is not consulted there at all. A request carrying If-Match or If-Unmodified-Since is handled as if those headers were absent.

This matters most for a client that fetches a file in pieces. Suppose it holds the first part of a file under the tag "a1", and the panel is then upgraded so that the same name now has the tag "b2". The client asks for the rest with If-Match: "a1". Under the present lines NotModified finds no If-None-Match, the request goes on, and the client probably gets a range of the new bytes with a success status. With the new check the tag "a1" is compared with "b2", nothing matches, and the reply is 412.

The fallback in spaHandler has a related problem. When a name is not in the tree, the handler sends index.html as text/html. If the missing name belonged to a file of the previous build, a client that guards its request with If-Match still receives an HTML page in place of the file. The same precondition check belongs there, against the tag of the index.html copy that Select picks. An ordinary navigation carries neither header, so it still gets the page.

For tags I need a second kind of comparison. ETagListMatches removes a leading "W/" from both sides, which is right for If-None-Match, but If-Match demands the strong comparison, where a tag marked weak equals nothing. Take the list "a1", W/"b2" against the tag "b2". The present function answers true, because the mark is dropped before the comparison. In strong mode the first element differs and the second is marked weak, so the answer is false.

I prefer a mode argument on ETagListMatches to a second list walker. Splitting at commas, trimming and the "*" rule are the same for both headers, and only the final comparison differs. An enum makes the two call sites say which rule they want, where a bare bool would not. In strong mode I only test that the element is not empty, is not marked weak and equals the tag. If such an element equals the tag, the tag cannot be weak either, so no separate test of the tag is needed.

The new function PreconditionsHold follows the precedence that HTTP gives these headers. If-Match decides when it is present, and If-Unmodified-Since is read only when it is not. For If-Match I go through every value returned by Values, because a list may be spread over several header lines. Missing a tag for If-None-Match costs a needless transfer, but missing one for If-Match would refuse a request that ought to succeed. Blank values count as absent, in the same spirit as the empty test on If-None-Match.

If-Unmodified-Since compares against BuildSeconds, the modification time that the reply already announces in Last-Modified. The condition holds when the build is not later than the given date, so a date equal to the build time passes. If the build time is unknown, that is, BuildSeconds is negative, there is nothing to compare with and the header is ignored. A date that does not parse is ignored too, which is how HTTP wants an invalid date in this header treated.

That last rule is the reason to look at ParseHTTPDate as well. It accepts one form today, the IMF-fixdate. HTTP still obliges a recipient to read two older forms. For If-Unmodified-Since an unread date means that the guard silently disappears, which is the very failure I want to close. The input "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 now, because after the day number the present format expects a month name and finds a hyphen. With the additional formats it gives 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT".

I try the three formats in turn, with a fresh tm for each so that a partial match cannot leak fields into the next attempt. The IMF-fixdate stays first, so a string that parses today gives the same number as before. The asctime form pads a one-digit day with a space, which %e accepts. The two-digit year of the RFC 850 form follows the POSIX rule of %y: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. Any build date in the coming decades is covered by that.

Since the parser is shared, the wider reading also reaches NotModified: an If-Modified-Since in asctime form that is not older than the build now leads to 304 instead of the full file. If-Range dates probably go through the same function, so they gain the same forms. I consider this desirable. A parser only for the new header would leave one reply reading the same date in two different ways.

The order inside ServeEmbeddedFile is deliberate. The check comes after Vary, ETag and Last-Modified are set, so the 412 tells the client which tag and date are current and tells caches that the answer depends on Accept-Encoding. It comes before NotModified, because HTTP evaluates If-Match and If-Unmodified-Since first. A request with a failing If-Match and a matching If-None-Match therefore gets 412, not 304. If the precondition holds, the request meets NotModified just as it does now.

The comparison uses rep.etag, the tag of the copy that would actually be sent. A client that holds part of the brotli copy and then asks without brotli gets 412, even though the underlying file is unchanged. That is correct, since the bytes it would receive are not a continuation of the bytes it has. Accepting the tag of any copy would be friendlier on the surface, but it would bring back the mixing of bytes that the header is meant to prevent.

The failure reply needs its own Cache-Control. That header is set by the caller of ServeEmbeddedFile and describes the file, and kImmutable allows public caching for a year. Left on a 412, it would permit a shared cache to keep the refusal and hand it to clients that sent no condition. WritePreconditionFailed therefore sets "no-store" before it calls writeErrorText, which already serves the 404 in spaHandler. The comment on the declaration of ServeEmbeddedFile lists the statuses it can answer with, and it deserves a mention of 412 when that header is next touched.

A test should pin down several cases with a file that has compressed copies. A matching If-Match and "*" pass, while a foreign tag and the right tag with "W/" give 412 with "no-store". A match on a second If-Match line also passes. An If-Unmodified-Since one second before the build fails, one equal to it passes, and an unreadable one is ignored. When If-Match holds, an old If-Unmodified-Since beside it must not matter. The three spellings of one date should behave alike, and an unknown path with a foreign If-Match should give 412 while the same path without it still gives the page.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kNoCache = "no-cache";
+constexpr std::string_view kNoStore = "no-store";
 
 std::string_view Extension(std::string_view name) {
   size_t slash = name.rfind('/');
@@ -29,12 +30,25 @@
   return name.substr(dot);
 }
 
-// Seconds since the epoch of an HTTP date (IMF-fixdate), or -1.
+// Seconds since the epoch of an HTTP date, or -1 when it does not parse. Read
+// are the form in use (IMF-fixdate) and the two older ones that a recipient
+// still has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT    IMF-fixdate
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850 (years 69-99 are 19xx)
+//   Sun Nov  6 08:49:37 1994         asctime, always UTC
 int64_t ParseHTTPDate(const std::string& s) {
-  std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return -1;
-  return static_cast<int64_t>(timegm(&tm));
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    std::tm tm{};
+    const char* end = strptime(s.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    return static_cast<int64_t>(timegm(&tm));
+  }
+  return -1;
 }
 
 std::string FormatHTTPDate(int64_t secs) {
@@ -56,11 +70,20 @@
   return secs;
 }
 
-// Whether an If-None-Match list names `etag` (weak comparison) or is "*".
-bool ETagListMatches(std::string_view list, std::string_view etag) {
+// How entity tags are compared: weakly for If-None-Match, where a "W/" mark
+// plays no part; strongly for If-Match, where a tag marked weak equals nothing,
+// since it does not promise the same bytes.
+enum class TagCompare { kWeak, kStrong };
+
+// Whether an If-None-Match or If-Match list names `etag` or is "*".
+bool ETagListMatches(std::string_view list, std::string_view etag, TagCompare compare) {
   for (std::string part : Split(list, ",")) {
     std::string_view t = TrimSpace(part);
     if (t == "*") return true;
+    if (compare == TagCompare::kStrong) {
+      if (!t.empty() && !t.starts_with("W/") && t == etag) return true;
+      continue;
+    }
     if (t.starts_with("W/")) t.remove_prefix(2);
     std::string_view e = etag;
     if (e.starts_with("W/")) e.remove_prefix(2);
@@ -136,10 +159,31 @@
   return {f.gzip.data, f.gzip.etag, "gzip"};
 }
 
+// False when the request insists on a state of the file that this build does
+// not have: an If-Match that names neither `etag` nor "*" or, without
+// If-Match, an If-Unmodified-Since older than the build. The client then
+// gets 412 instead of bytes that do not belong to those it already holds.
+// Every If-Match line counts, since a tag overlooked here would refuse a
+// request that should pass; blank lines count as absent. A date that does not
+// parse is ignored.
+bool PreconditionsHold(const Request& r, std::string_view etag) {
+  bool named = false;
+  for (const std::string& field : r.headers.Values("If-Match")) {
+    if (TrimSpace(field).empty()) continue;
+    if (ETagListMatches(field, etag, TagCompare::kStrong)) return true;
+    named = true;
+  }
+  if (named) return false;
+  std::string ius = r.headers.Get("If-Unmodified-Since");
+  if (ius.empty() || BuildSeconds() < 0) return true;
+  int64_t t = ParseHTTPDate(ius);
+  return t < 0 || BuildSeconds() <= t;
+}
+
 // True when the conditional headers say the client's copy is current.
 bool NotModified(const Request& r, std::string_view etag) {
   std::string inm = r.headers.Get("If-None-Match");
-  if (!inm.empty()) return ETagListMatches(inm, etag);
+  if (!inm.empty()) return ETagListMatches(inm, etag, TagCompare::kWeak);
   std::string ims = r.headers.Get("If-Modified-Since");
   if (ims.empty() || BuildSeconds() < 0) return false;
   int64_t t = ParseHTTPDate(ims);
@@ -206,6 +250,14 @@
 // about it says so to caches, the identity one included.
 void SetVary(Headers& h, const web::File& f) {
   if (!f.gzip.data.empty() || !f.brotli.data.empty()) h.Add("Vary", "Accept-Encoding");
+}
+
+// The reply when PreconditionsHold is false. The Cache-Control set so far is
+// meant for the file, possibly for a year in shared caches; the refusal
+// concerns this one request, so no cache may keep it.
+void WritePreconditionFailed(ResponseWriter& w) {
+  w.Header().Set("Cache-Control", std::string(kNoStore));
+  writeErrorText(w, 412, "precondition failed");
 }
 
 void WriteBody(ResponseWriter& w, const Request& r, const Representation& rep) {
@@ -265,6 +317,12 @@
   SetVary(h, f);
   h.Set("ETag", std::string(rep.etag));
   if (BuildSeconds() >= 0) h.Set("Last-Modified", FormatHTTPDate(BuildSeconds()));
+  // Before NotModified: a failed precondition outranks a 304. The tag and the
+  // date set above tell the client what is current.
+  if (!PreconditionsHold(r, rep.etag)) {
+    WritePreconditionFailed(w);
+    return;
+  }
   if (NotModified(r, rep.etag)) {
     w.WriteHeader(304);
     return;
@@ -343,10 +401,17 @@
       writeErrorText(w, 404, "404 page not found");
       return;
     }
+    const Representation rep = Select(r, *index);
     SetVary(w.Header(), *index);
+    // The name may be a file of an earlier build: a client that insists on
+    // that file must not get the page in its place.
+    if (!PreconditionsHold(r, rep.etag)) {
+      WritePreconditionFailed(w);
+      return;
+    }
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
     w.Header().Set("Cache-Control", std::string(kNoCache));
-    WriteBody(w, r, Select(r, *index));
+    WriteBody(w, r, rep);
   };
 }
 
